The indented JSON text puts every array element on its own line. That suits arrays of objects or strings, but a long series of numbers becomes a tall column that pushes the rest of the document off the screen. In the indented form, an array of 20 or more elements that are all numbers, booleans or nulls should fill lines of up to 80 columns, with elements separated by a comma and a space. A line may be longer only when a single element does not fit. Shorter arrays, arrays holding anything else, objects and the compact form must stay exactly as they are.

The array case of `write` has one layout for the indented form. For each element it pushes a comma if the element is not the first, calls `newline(out, depth + 1)` when `pretty` is set, and then writes the element. The length of the array and the kind of its elements play no part, so a non-empty array of n numbers always takes n lines plus the two bracket lines.

For objects and nested arrays this is the right layout, because each element has a structure of its own to show. For plain numbers it works badly. A top-level array holding the integers 1 to 30 comes out as 32 lines, and the 30 lines between the brackets carry at most two digits and a comma each. The indented form exists to be read by people, and a document with one such series in the middle is hard to read.

I want to change the layout only where the gain is clear, so two conditions have to hold. The array needs at least 20 elements, and each element has to be a number, a boolean or a null. Below 20 elements the column is still short enough to take in, and keeping it means that small documents, which people are most likely to compare as text, do not change at all.

Nulls belong in that set because a series of measurements often has gaps, and one missing value should not send the whole array back to the tall layout. A double that JSON has no text for is probably written as null by `writeDouble` as well, so accepting nulls keeps the layout the same after such a text is read back. Booleans are just as short as numbers, and a long list of flags has the same problem.

Strings stay out on purpose. They can be of any length, so filling lines with them often gains little, and a list of sentences is easier to read with one per line. Their width is also harder to judge: I count columns as bytes of output, which is exact for the ASCII text of numbers, `true`, `false` and `null`, but not for strings that hold other characters.

A fixed number of elements per line would be simpler than filling to a width, but it does not suit the data. Ten small integers leave most of a line empty, while ten doubles with 17 significant digits run far past any sensible width. Filling up to 80 columns adapts to both. The cost is that I have to know the length of an element before I decide where it goes.

To get that length, the packed layout writes each element into a small string that is reused between elements, adds the comma unless the element is the last one, and then compares. If the current column plus one space plus that text is at most 80, the element continues the line; otherwise a new line starts. Because the comma is already part of the text, the limit covers it too, and no line ends in a blank.

The current column starts at zero, which marks that no line has been opened, so the first element always begins a new one. After that the column must include the indentation. `newline` already works out that width as twice the depth, so I let it return the value instead of repeating the formula elsewhere. The calls that only want the line break can ignore the result.

The packed layout and `write` both need to turn a null, a boolean or a number into text. Calling `write` from the packed helper would make the two functions depend on each other and need a forward declaration. Moving those five cases into a function of their own is cleaner: `write` hands them over, and the text of each value is produced by the same calls as today.

With the integers 1 to 30 at the top level, the new layout opens the first line with two blanks. The numbers 1 to 9 bring it to column 28, and each two-digit number then adds four columns, so `22,` ends exactly at column 80. The line breaks there, and 23 to 30 take the second line. Together with the brackets that is 4 lines instead of 32, and the values and their order are the same.

The threshold is just as easy to check by hand. The integers 1 to 19 still give 21 lines, as they do now. Adding 20 gives a single line between the brackets that is 71 columns wide, so the whole text has 3 lines where the present code writes 22. If one of those 20 elements is replaced by a string or an object, the array goes back to one element per line.

Deep nesting needs no special case. The indentation grows by two columns per level, so fewer elements fit on a line, and once the indentation alone leaves no room, each line holds one element, which is today's layout. An empty array never reaches the threshold and still gives `[]`, because the closing line break depends on `!array.empty()`. A table of long rows packs each row separately, while the outer array keeps one row after another.

The compact form is not affected. `appendJson` passes `false` for `pretty`, and that flag is tested before the array is inspected, so compact output does not even pay for the scan. This matters because the request commands append their payloads through `appendJson`. The visible difference is confined to callers that ask for indented text, probably through `toPrettyString`, and since only white space between elements changes, any JSON reader still gets the same document.

A test should pin down the 19 and 20 element cases, the line that ends exactly at column 80, and a long array with one string in it that keeps its present layout. It should also cover a packed array as an object member, where the closing bracket lines up with the member, and a series containing a null. Parsing the indented text and comparing it with the source value, for a long array of integers, confirms that packing touches only the white space.

@@ -1,9 +1,13 @@
 // Compact and indented JSON text. Boost.JSON has no pretty printer and writes doubles in
 // exponent form (2.5E0); this writer gives both forms and the shortest round-trip text
 // for doubles, so texts the library stores or logs never depend on the parser's choice.
+// The indented form gives each element a line of its own, except in long arrays of plain
+// values (numbers, booleans and nulls), whose elements share lines.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "json/json_value_access.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// In the indented form, an array of at least this many plain values is packed: its
+// elements fill lines of up to kLineWidth columns instead of taking one line each.
+constexpr std::size_t kPackedMinSize = 20;
+constexpr std::size_t kLineWidth = 80;
 
 // Characters a JSON string cannot hold as they are: controls, the quote and the back-slash.
 constexpr auto kNeedsEscape = [] {
@@ -84,27 +93,73 @@
   writeNumber(out, value);
 }
 
-void newline(std::string& out, int depth) {
+// Writes a plain value: a null, a boolean or a number. Writes nothing for other kinds.
+void writePlain(std::string& out, const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      out += "null";
+      break;
+    case boost::json::kind::bool_:
+      out += value.get_bool() ? "true" : "false";
+      break;
+    case boost::json::kind::int64:
+      writeNumber(out, value.get_int64());
+      break;
+    case boost::json::kind::uint64:
+      writeNumber(out, value.get_uint64());
+      break;
+    case boost::json::kind::double_:
+      writeDouble(out, value.get_double());
+      break;
+    default:
+      break;
+  }
+}
+
+// Starts a new line indented for `depth`; returns the width of the indentation.
+std::size_t newline(std::string& out, int depth) {
+  const std::size_t indent = static_cast<std::size_t>(depth) * 2;
   out.push_back('\n');
-  out.append(static_cast<std::size_t>(depth) * 2, ' ');
+  out.append(indent, ' ');
+  return indent;
+}
+
+// Whether the indented form packs `array`: it is long and holds plain values only.
+bool isPackable(const boost::json::array& array) {
+  if (array.size() < kPackedMinSize) return false;
+  return std::all_of(array.begin(), array.end(), [](const boost::json::value& element) {
+    return !element.is_string() && !element.is_structured();
+  });
+}
+
+// The elements of a packable array on lines indented for `depth`, without the brackets.
+// An element that does not fit in kLineWidth even on a new line gets that line to itself.
+void writePacked(std::string& out, const boost::json::array& array, int depth) {
+  std::string text;
+  std::size_t column = 0;  // 0 until the first line is started
+  for (const auto& element : array) {
+    text.clear();
+    writePlain(text, element);
+    if (&element != &array.back()) text.push_back(',');
+    if (column != 0 && column + 1 + text.size() <= kLineWidth) {
+      out.push_back(' ');
+      ++column;
+    } else {
+      column = newline(out, depth);
+    }
+    out += text;
+    column += text.size();
+  }
 }
 
 void write(std::string& out, const boost::json::value& value, bool pretty, int depth) {
   switch (value.kind()) {
     case boost::json::kind::null:
-      out += "null";
-      break;
     case boost::json::kind::bool_:
-      out += value.get_bool() ? "true" : "false";
-      break;
     case boost::json::kind::int64:
-      writeNumber(out, value.get_int64());
-      break;
     case boost::json::kind::uint64:
-      writeNumber(out, value.get_uint64());
-      break;
     case boost::json::kind::double_:
-      writeDouble(out, value.get_double());
+      writePlain(out, value);
       break;
     case boost::json::kind::string:
       writeString(out, value.get_string());
@@ -112,12 +167,16 @@
     case boost::json::kind::array: {
       const auto& array = value.get_array();
       out.push_back('[');
-      bool first = true;
-      for (const auto& element : array) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (pretty) newline(out, depth + 1);
-        write(out, element, pretty, depth + 1);
+      if (pretty && isPackable(array)) {
+        writePacked(out, array, depth + 1);
+      } else {
+        bool first = true;
+        for (const auto& element : array) {
+          if (!first) out.push_back(',');
+          first = false;
+          if (pretty) newline(out, depth + 1);
+          write(out, element, pretty, depth + 1);
+        }
       }
       if (pretty && !array.empty()) newline(out, depth);
       out.push_back(']');
@@ -150,6 +209,7 @@
 
 void appendJson(std::string& out, const boost::json::value& value) { write(out, value, false, 0); }
 
+// `pretty` selects the indented form, in which long arrays of plain values are packed.
 std::string serializeJson(const boost::json::value& value, bool pretty) {
   std::string out;
   write(out, value, pretty, 0);
